When the process ends by a signal before its log has been written, it does so silently. This happens when a crashed thread gives up waiting for the log, and when an end signal comes again before the log is out. The file then looks like that of a run that simply stopped there, and whoever reads it may look for the fault in the wrong place.

Please have the process say on standard error, in one line, that the log may lack its last events. The warning must not hold up the ending or replace the signal the process ends by.

There are two places where these handlers give up on the log. In OnCrash, the crashed thread makes its request and then sleeps a millisecond at a time until g_written is set or kCrashWaitMs turns have passed. After that it restores the previous action, whether or not the log was written. In OnEndSignal, a failed Ask means that a request was already made or that the thread is gone, and AsBefore ends things at once. Neither place tells the two outcomes apart for the user.

Giving up is the right behaviour, because a crash must not hang on a lock that the crashed thread itself may hold, and a user who interrupts twice wants out. What is missing is the information that it happened. The log gathers events in memory for up to 100 ms before they reach the file, so the missing events are the latest ones, which matter most after a crash. I therefore keep the timing and the decisions as they are, and add only a warning.

The condition for the warning is g_written, which both situations share. I put the check in one small helper, WarnUnlessWritten, and call it after the wait in OnCrash and before AsBefore in OnEndSignal. Checking the result of Ask instead would be wrong. A crash during an end that is already under way gets false from Ask, yet the log may still be written while the crashed thread waits. Conversely, a successful request says nothing about whether the writing finishes in time.

The helper runs inside a signal handler, so it can use neither stdio nor any allocation. It takes a std::string_view over a literal and uses only atomics, poll and write. Writing the message into the log itself is no alternative, since the log is exactly what could not be written. The exact cause is not known in the handler either, so the text says that the log may lack events and claims no more than that.

Standard error brings two risks of its own. If it is a full pipe or a stopped terminal, a plain write could block and turn a crash into a hang. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process could then end by that signal instead of the one that came. I poll with a timeout of zero and write only when revents is exactly POLLOUT, because a broken pipe also reports POLLERR and a closed descriptor reports POLLNVAL. A reader that leaves between poll and write could still cause a SIGPIPE, but that window is tiny and I accept it.

Several threads can crash together, and an end signal can coincide with a crash, so the same warning could appear repeatedly. A g_warned flag, taken with exchange like g_ending, limits it to one line per process. The flag is taken only after g_written has been found false, so a run whose log is complete never touches it.

Take a SIGTERM that starts the writing to a log whose reader has stalled, followed by a second SIGTERM. Today the second one makes Ask return false, and AsBefore restores the previous action and raises the signal without a word. With the helper, g_written is still false, so the line about a signal ending the run appears first, and then the same AsBefore runs. If the crash wait ends because g_written became true, the helper returns at its first condition and standard error stays empty.

A test can use a FIFO as the log, filled up and never drained, so that the writing cannot finish. Two SIGTERMs to a child should then give one warning line and an end by SIGTERM, and a raised SIGSEGV should give one line after the wait and an end by SIGSEGV. A third case with an ordinary file should pin down that a crash with a complete log prints no warning. It is also worth running the first case with the read end of standard error closed, to check that the process still ends by SIGTERM.

@@ -1,12 +1,14 @@
 #include "sim/EndSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "sim/Log.h"
@@ -30,12 +32,27 @@
 std::atomic<int> g_requests{-1};    // the pipe's end to write to, once the thread runs
 std::atomic<bool> g_ending{false};  // a request was made: there is no second one
 std::atomic<bool> g_written{false};
+std::atomic<bool> g_warned{false};  // the log was given up, and that was said: once is enough
 
 bool Ask(Request request) {
     int fd = g_requests.load();
     if (fd < 0 || g_ending.exchange(true))
         return false;
     return write(fd, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+}
+
+// For where the log is given up: the line goes to standard error, unless the log was written
+// after all. Async-signal-safe. It must neither hold the end back nor change the signal the
+// process ends by, so it is left unsaid when standard error would block, is closed, or is a
+// pipe that nobody reads any more (SIGPIPE).
+void WarnUnlessWritten(std::string_view line) {
+    if (g_written.load() || g_warned.exchange(true))
+        return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    // Should this fail, there is nowhere left to say so.
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The handler there was before comes back, and the signal comes again once this one returns.
@@ -45,18 +62,25 @@
 }
 
 void OnEndSignal(int signal) {
-    if (!Ask({Request::kEndBySignal, signal}))
-        AsBefore(signal);  // asked twice, or the thread is gone: at once
+    if (Ask({Request::kEndBySignal, signal}))
+        return;
+    // Asked twice, or the thread is gone: at once.
+    WarnUnlessWritten(
+        "the log may lack its last events: a signal ended the run before they were written\n");
+    AsBefore(signal);
 }
 
-// The crashed thread cannot go on, so it waits here for the log; then the fault comes again
-// (a fault as the instruction runs again, a sent signal as raised again), as it was before.
+// The crashed thread cannot go on, so it waits here for the log, and warns when the log is not
+// written in time; then the fault comes again (a fault as the instruction runs again, a sent
+// signal as raised again), as it was before.
 void OnCrash(int signal, siginfo_t* info, void*) {
     Ask({Request::kWriteOnly, signal});
     for (int waited = 0; !g_written.load() && waited < kCrashWaitMs; ++waited) {
         timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+    WarnUnlessWritten(
+        "the log may lack its last events: they were not written in time after a crash\n");
     sigaction(signal, &g_previous[signal], nullptr);
     if (info->si_code <= 0)
         raise(signal);
